Font colours given as one of the basic palette entries, such as `<color indexed="10"/>` for red, are lost on import, and the text falls back to its own colour. Import indexed colours 0 to 15 using the standard palette, so that coloured text keeps its meaning.

At present `colorOf` looks only at the `rgb` attribute and returns an empty string when it is missing. Its comment says outright that indexed colours are left to the text's own colour. A font or run with `<color indexed="10"/>` therefore gives an empty colour, while the same red written as `rgb="FFFF0000"` gives `FF0000`. The gap matters because colour often marks something in a text, such as a key word.

The first eight palette entries are basic colours, and entries 8 to 15 repeat them by default, so a table of eight strings and a modulo cover all sixteen. I want the lookup to supply a value only when `rgb` is missing, and then let that value go through the existing conversion. That way, an explicit `rgb` still wins, and the rule that black counts as the text's own colour needs no second copy. Theme colours are a different matter, since they would need the theme's own colour definitions, so they stay as they are.

With the new lines, `indexed="10"` picks entry 2 and gives `FF0000`, and `indexed="12"` gives `0000FF`. `indexed="8"` picks `000000`, which still ends up empty like any other black. `indexed="64"`, a negative number or an unreadable value finds nothing, so the result stays empty. A missing `indexed` passes a null pointer to `QByteArray`, which makes an empty array whose conversion fails, so this case needs no separate check. White, `indexed="9"`, becomes `FFFFFF`, just as an `rgb` white does.

One limit remains: a workbook can redefine palette entries, and I use the standard values regardless, which the comment should state. A test should pin down red through index 2 and index 10, black through index 8, an index of 16 or more, and an element that carries both attributes. Callers will notice that text coloured this way now arrives with a colour where it had none.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The standard palette starts with eight basic colours, and its entries 8 to 15 repeat them.
+// Gives nullptr for any other index and for none. A workbook's own palette is not looked at.
+const char *basicColor(const char *index)
+{
+    static constexpr const char *Colors[] = {"000000", "FFFFFF", "FF0000", "00FF00",
+                                             "0000FF", "FFFF00", "FF00FF", "00FFFF"};
+    bool ok = false;
+    const uint entry = QByteArray(index).toUInt(&ok);
+    return ok && entry < 16 ? Colors[entry % 8] : nullptr;
+}
+
 // A toggle such as <b/> is on unless its val says off.
 bool toggleOn(const char **attributes)
 {
@@ -22,13 +33,15 @@
     return !value || !(isName(value, "0") || isName(value, "false") || isName(value, "none"));
 }
 
-// "FFRRGGBB" gives "RRGGBB"; black is the text's own colour, and theme or
-// indexed colours are left to it too.
+// "FFRRGGBB" gives "RRGGBB"; black is the text's own colour, and theme
+// colours and indexed ones past the basic colours are left to it too.
 QString colorOf(const char **attributes)
 {
-    // Only rgb is read. The last six characters, upper-cased, must be hexadecimal: FF00AA11 gives
-    // 00AA11, while FF000000 or a value that is not hexadecimal gives empty.
+    // indexed is read only without rgb. The last six characters, upper-cased, must be hexadecimal:
+    // FF00AA11 gives 00AA11, while FF000000 or a value that is not hexadecimal gives empty.
     const char *rgb = attributeValue(attributes, "rgb");
+    if (!rgb)
+        rgb = basicColor(attributeValue(attributes, "indexed"));
     if (!rgb)
         return {};
     QString color = QString::fromLatin1(rgb).right(6).toUpper();
